When a file layer test cannot prepare its conditions, the report points at the wrong thing. After a failed test archive write, the calling test carries on against an archive that is not there. A refused file-size limit or signal setting looks like a wrong result from the engine's write. Such a setup failure should stop the work there and say what could not be prepared.

Two helpers prepare the ground for checks, and both handle their own failure poorly. `MakeZip` wraps `test::WriteTestZip` in `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. As its comment admits, the calling test goes on. `limitedWrite` is worse, because it ignores the results of `::signal` and `::setrlimit` and then exits with whatever the write returns.

Suppose `::setrlimit` is refused in the child. Under the present lines no 4096-byte cap is in force, so an oversized write can succeed, and the child exits with 0 where the parent expects 2. That reads as if the engine had missed a refused write, although nothing was refused. If `::signal` fails instead, SIGXFSZ keeps its earlier handling and may kill the child before any code comes back. With the new lines, either case prints the name of the failed step and the system's reason through `std::perror`, and the child exits with 100. The engine's write calls document result codes from 0 to 5, so 100 cannot be mistaken for one of them. The death-test failure report includes the child's stderr, so the reason appears beside the unexpected exit code.

For `MakeZip`, suppose `WriteTestZip` returns false for `/tmp/t/pack.zip`. Today one assertion failure is recorded, and then the caller's own checks run against a missing or partial archive, adding failures that say nothing new. I want the helper to throw a `std::runtime_error` reading "cannot write the test archive /tmp/t/pack.zip". GoogleTest catches exceptions by default and marks the test as failed with that text. The unwinding leaves the test body at once and still runs the destructors of its locals, so temporary folders are cleaned up.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets it brings the problem back. The exception puts the rule in one place. Its cost is that the report loses the source line of the assertion, which the archive path in the message largely makes up for. If someone turns off exception catching in GoogleTest, the whole run stops at the throw, which is what that option is for. Throwing is not suitable in `limitedWrite`, because that code runs in a death-test child whose result is its exit status, so a distinct status plus a line on stderr fits there.

When setup succeeds, nothing changes: the signal is ignored, the cap is 4096 bytes, and the child still exits with the write's own code, so the expected 2 stays meaningful. Both comments need to describe the new behaviour, and `<cstdio>` and `<stdexcept>` are needed for `std::perror` and `std::runtime_error`. I see no sensible way to pin the setup failures with a test of their own, since that would mean making the system refuse these calls on purpose.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/Game.h"
 #include "engine/BitStream.h"
@@ -86,10 +88,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// An ASSERT in a void helper ends only the helper, so the calling test goes on after a failed zip
-// write.
+// Throws when the archive cannot be written. An ASSERT here would end only the helper, while the
+// exception ends the calling test too, and gtest reports its text as the reason of the failure.
 void MakeZip(const std::string& file, const std::vector<test::cZipMember>& members) {
-    ASSERT_TRUE(test::WriteTestZip(file, members));
+    if (!test::WriteTestZip(file, members)) {
+        throw std::runtime_error("cannot write the test archive " + file);
+    }
 }
 
 // Member lookups ignore case in every part of the name. An open returns 1 for a missing member and
@@ -248,11 +252,20 @@
     const std::u16string data = dir.u16("player.dat"), text = dir.u16("settings.lua");
     // Runs inside the death-test child. It ignores SIGXFSZ so that an oversized write fails with
     // EFBIG, caps file size at 4096 bytes, and exits with the write's return code so the parent
-    // can expect 2.
+    // can expect 2. When the signal or the limit cannot be set, the child names the failed step on
+    // stderr, which gtest shows with the failure, and exits with a code that no write returns.
     const auto limitedWrite = [](auto write) {
-        ::signal(SIGXFSZ, SIG_IGN);  // a refused write then fails with EFBIG
+        constexpr int kSetupFailed = 100;
+        // A refused write then fails with EFBIG.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            std::perror("test setup: cannot ignore SIGXFSZ");
+            std::_Exit(kSetupFailed);
+        }
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("test setup: cannot limit the file size");
+            std::_Exit(kSetupFailed);
+        }
         std::_Exit(write());
     };
     EXPECT_EXIT(limitedWrite([&] {
